In the favourites storage, the insert lists its columns, its question marks and its bound values separately, so they match only by counting. The delete, both updates, the count and both look-ups each spell out the limit to the signed-in user by hand and bind that user at a different position. A slip would file a value under the wrong column or touch another user's rows. I want columns written next to their values, and the user limit for these statements stated once per kind of statement. Stored rows, results and notifications must stay as they are.

The insert into Favorite names 25 columns in a text split over several literals, follows them with 25 question marks, and then passes 25 values in a separate list. Nothing ties the three together except their order. To check that Invoice receives `f.invoice`, I have to count to the fourteenth column and then to the fourteenth value.

That arrangement fails quietly. If two neighbouring values of the same kind are swapped, say `f.userPhone` and `f.userType`, the statement still prepares, binds and succeeds, and the row simply holds the wrong data. The compiler cannot help, because every element is the same variant type.

The second weakness is the user limit. The comment at the top promises that every statement is limited to the signed-in user's rows, but the delete, the two updates, the count and the two look-ups each keep that promise separately. Each one writes `CollectionUserid = ?` into its own text and puts `signedInUser()` into its own parameter list. The position varies: it is second in the delete, third in the short update, sixth in the long one and first in the count.

Both problems have one cause, which is that a column name and its value are written in different places. So I introduce a small pair, `BoundColumn`, holding a name and a `KZDatabaseHelper::Value`, and a `BoundStatement` holding the text with its parameters. A few functions build the second from a list of the first. The question marks then follow from the columns, and a value cannot drift away from its name.

`insertion` adds `CollectionUserid` itself, after the columns it is given, so `saveCarToFavourite` no longer mentions the owner. `ofUser` appends the condition on `CollectionUserid` and then one `AND` for each further condition. `updateOfCar` builds the assignments and ends by calling `ofUser` with the car's ID. A new statement written through these functions gets the limit without its author having to remember it.

A lighter option would be a shared constant for the `WHERE` text. It would remove the repeated wording, but the user's id would still have to be bound at the right position by hand, and the insert would gain nothing. A general query builder would be the opposite mistake: this code only needs equality conditions joined by `AND`, so I support exactly that and keep it in the anonymous namespace.

Take the short update with car "11" and state 2, while user 7 is signed in. At present the text ends in `WHERE ID = ? AND CollectionUserid = ?` and the parameters are 2, "11", 7. With the new functions the text is `UPDATE Favorite SET CollectionType = ? WHERE CollectionUserid = ? AND ID = ?` and the parameters are 2, 7, "11". The two conditions change places together with their values, so the same rows match.

For the insert, the text comes out the same as today, because the columns keep their order and the owner stays last. A favourite without a price binds NULL at the fourth position now, and it still does, since `columnValue(f.price)` is used unchanged and only moves next to "Price". The Image column keeps its square brackets, because names go into the text exactly as they are given.

Values must still never reach the statement text. The builders append only column names, which are literals in this code, and put every value into `params`. This also matters for speed: the helper keeps single statements prepared, keyed by their text, while its connection is open. A text that depends only on the columns is identical from one call to the next, so repeated inserts can still reuse the prepared statement.

There is a small cost, because the text is now assembled on each call. For the insert that means about a hundred short appends, next to binding 25 values and writing a row, so I expect it to be minor. The columns are taken by value and their values are moved into the parameters, which avoids one more copy of long texts such as the image address. The storage benchmark is the place to confirm that the difference is negligible.

The look-ups keep their present way of reading. `existInFavourites` still selects whole rows and returns the first, which its callers in the detail views need. `existInCollectionListWithinFavourites` still asks for state 0 and answers whether any row came back. `favouritesCount` still steps its single row through `forEachRow`. Only the text and parameters handed to the database come from the new functions.

The notifications stay where they are too. The insert and both updates call `postRefresh` after the statement whether or not it succeeded, and the delete posts nothing. That asymmetry might deserve a discussion of its own, but changing it would alter what screens observe. In the updates, the state goes through the existing `integer` helper, which wraps the same `base::integerValue` conversion, so a numeric text such as "2" is still stored as the integer 2.

The statement for the full list stays apart. It comes from `TQFavouritesList::statement()`, whose one parameter is the user, and that class depends on its exact columns. Forcing it through `ofUser` would split the knowledge of that statement between two places. I add a sentence to the opening comment so that a reader knows where the limit comes from in each case.

A test should save a favourite with a different value in every field and compare each column of the row that `existInFavourites` returns, since that is the mistake the old layout invited. It should also file the same car for two users, then update and delete it as one of them and check that the other's row is untouched. A favourite with missing texts should still come back without those columns, and the count for state 0 should drop by one once a car is set to state 1.

@@ -2,10 +2,13 @@
 // "Cache" in "Data". Every row belongs to the user who was signed in when it was filed
 // (CollectionUserid); every statement is limited to the signed-in user's rows. Values are always
 // bound; a missing text goes in as NULL and comes back missing. The statements share one
-// connection kept open on the file (see KZDatabaseHelper::keptOpen).
+// connection kept open on the file (see KZDatabaseHelper::keptOpen). They are put together from
+// their columns by the functions below, which add the user; the list's statement is
+// TQFavouritesList's own and takes the user as its parameter.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/core/session/TQAreaModel.h"
 #include "app/core/session/UserInfoModel.h"
@@ -53,9 +56,60 @@
   return base::integerValueOfText(value.value_or(""));
 }
 
-bool run(const std::string& sql, const KZDatabaseHelper::Params& params) {
-  auto database = favouritesDatabase();
-  return database && database->updataTable(sql, params);
+// A column of Favorite with the value it is given, or has to hold in a condition.
+struct BoundColumn {
+  const char* name;
+  KZDatabaseHelper::Value value;
+};
+using BoundColumns = std::vector<BoundColumn>;
+
+// A statement with the values of its "?", in order. The text depends on the columns named, never
+// on their values, so a statement run again is found prepared.
+struct BoundStatement {
+  std::string sql;
+  KZDatabaseHelper::Params params{};
+};
+
+// Files a row of `columns` for the signed-in user.
+BoundStatement insertion(BoundColumns columns) {
+  columns.push_back({"CollectionUserid", signedInUser()});
+  BoundStatement statement{"INSERT INTO Favorite("};
+  std::string places;
+  for (auto& column : columns) {
+    const char* separator = places.empty() ? "" : ", ";
+    statement.sql.append(separator).append(column.name);
+    places.append(separator).append("?");
+    statement.params.push_back(std::move(column.value));
+  }
+  statement.sql += ") VALUES(" + places + ")";
+  return statement;
+}
+
+// `statement` limited to the signed-in user's rows that meet all of `conditions`.
+BoundStatement ofUser(BoundStatement statement, BoundColumns conditions) {
+  statement.sql += " WHERE CollectionUserid = ?";
+  statement.params.push_back(signedInUser());
+  for (auto& condition : conditions) {
+    statement.sql.append(" AND ").append(condition.name).append(" = ?");
+    statement.params.push_back(std::move(condition.value));
+  }
+  return statement;
+}
+
+// Sets `columns` in the signed-in user's row for the car.
+BoundStatement updateOfCar(const std::string& carId, BoundColumns columns) {
+  BoundStatement statement{"UPDATE Favorite SET "};
+  for (auto& column : columns) {
+    if (!statement.params.empty()) statement.sql += ", ";
+    statement.sql.append(column.name).append(" = ?");
+    statement.params.push_back(std::move(column.value));
+  }
+  return ofUser(std::move(statement), {{"ID", carId}});
+}
+
+bool run(const BoundStatement& statement) {
+  auto database = favouritesDatabase();
+  return database && database->updataTable(statement.sql, statement.params);
 }
 
 void postRefresh() {
@@ -65,52 +119,41 @@
 }  // namespace
 
 bool TQCacheManager::saveCarToFavourite(const TQFavoritesModel& f) {
-  const bool ok =
-      run("INSERT INTO Favorite(ID, Name, CompleteSale, Price, [Image], Mileage, SeriesId, "
-          "RegistrationDate, "
-          "IsDealer, PublishDate, HasCard, LevelId, IsNewCar, Invoice, CollectionDate, Tips, "
-          "CollectionType, "
-          "SeriesName, Userid, UserPhone, UserType, UserLocation, UserName, BookPrice, "
-          "CollectionUserid) "
-          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {columnValue(f.quoteID),
-           columnValue(f.name),
-           integer(f.completeSale),
-           columnValue(f.price),
-           columnValue(f.image),
-           columnValue(f.mileage),
-           integer(f.seriesId),
-           columnValue(f.registrationDate),
-           integer(f.isDealer),
-           columnValue(f.publishDate),
-           integer(f.hasCard),
-           integer(f.levelId),
-           integer(f.isnewcar),
-           integer(f.invoice),
-           columnValue(f.collectionDate),
-           columnValue(f.tips),
-           integerOfText(f.collectionType),
-           columnValue(f.seriesName),
-           integer(f.userid),
-           columnValue(f.userPhone),
-           columnValue(f.userType),
-           columnValue(f.userLocation),
-           columnValue(f.userName),
-           columnValue(f.bookPrice),
-           signedInUser()});
+  const bool ok = run(insertion({{"ID", columnValue(f.quoteID)},
+                                 {"Name", columnValue(f.name)},
+                                 {"CompleteSale", integer(f.completeSale)},
+                                 {"Price", columnValue(f.price)},
+                                 {"[Image]", columnValue(f.image)},
+                                 {"Mileage", columnValue(f.mileage)},
+                                 {"SeriesId", integer(f.seriesId)},
+                                 {"RegistrationDate", columnValue(f.registrationDate)},
+                                 {"IsDealer", integer(f.isDealer)},
+                                 {"PublishDate", columnValue(f.publishDate)},
+                                 {"HasCard", integer(f.hasCard)},
+                                 {"LevelId", integer(f.levelId)},
+                                 {"IsNewCar", integer(f.isnewcar)},
+                                 {"Invoice", integer(f.invoice)},
+                                 {"CollectionDate", columnValue(f.collectionDate)},
+                                 {"Tips", columnValue(f.tips)},
+                                 {"CollectionType", integerOfText(f.collectionType)},
+                                 {"SeriesName", columnValue(f.seriesName)},
+                                 {"Userid", integer(f.userid)},
+                                 {"UserPhone", columnValue(f.userPhone)},
+                                 {"UserType", columnValue(f.userType)},
+                                 {"UserLocation", columnValue(f.userLocation)},
+                                 {"UserName", columnValue(f.userName)},
+                                 {"BookPrice", columnValue(f.bookPrice)}}));
   postRefresh();
   return ok;
 }
 
 bool TQCacheManager::deleteCarFromFavourite(const std::string& carId) {
-  return run("DELETE FROM Favorite WHERE ID = ? AND CollectionUserid = ?", {carId, signedInUser()});
+  return run(ofUser({"DELETE FROM Favorite"}, {{"ID", carId}}));
 }
 
 bool TQCacheManager::updateCarFromFavourite(const std::string& carId,
                                             const base::Json& collectionType) {
-  const bool ok =
-      run("UPDATE Favorite SET CollectionType = ? WHERE ID = ? AND CollectionUserid = ?",
-          {base::integerValue(collectionType), carId, signedInUser()});
+  const bool ok = run(updateOfCar(carId, {{"CollectionType", integer(collectionType)}}));
   postRefresh();
   return ok;
 }
@@ -120,10 +163,10 @@
                                             const std::string& tips,
                                             const base::Json& collectionType,
                                             const std::string& bookPrice) {
-  const bool ok = run(
-      "UPDATE Favorite SET CollectionDate = ?, Tips = ?, CollectionType = ?, BookPrice = ? "
-      "WHERE ID = ? AND CollectionUserid = ?",
-      {collectionDate, tips, base::integerValue(collectionType), bookPrice, carId, signedInUser()});
+  const bool ok = run(updateOfCar(carId, {{"CollectionDate", collectionDate},
+                                          {"Tips", tips},
+                                          {"CollectionType", integer(collectionType)},
+                                          {"BookPrice", bookPrice}}));
   postRefresh();
   return ok;
 }
@@ -143,9 +186,10 @@
   auto database = favouritesDatabase();
   long long count = 0;
   if (!database) return count;
+  const BoundStatement counting =
+      ofUser({"SELECT count(*) FROM Favorite"}, {{"CollectionType", collectionType}});
   const bool ok = database->forEachRow(
-      "SELECT count(*) FROM Favorite WHERE CollectionUserid = ? AND CollectionType = ?",
-      {signedInUser(), collectionType}, [&](const KZDatabaseHelper::Columns& row) {
+      counting.sql, counting.params, [&](const KZDatabaseHelper::Columns& row) {
         KZDatabaseHelper::Columns::Held counted;
         row.values({&counted, 1});
         count = counted.integer;
@@ -156,8 +200,8 @@
 std::optional<base::Json> TQCacheManager::existInFavourites(const std::string& carId) {
   auto database = favouritesDatabase();
   if (!database) return std::nullopt;
-  auto rows = database->querryTable("SELECT * FROM Favorite WHERE ID = ? AND CollectionUserid = ?",
-                                    {carId, signedInUser()});
+  const BoundStatement lookUp = ofUser({"SELECT * FROM Favorite"}, {{"ID", carId}});
+  auto rows = database->querryTable(lookUp.sql, lookUp.params);
   if (!rows || rows->empty()) return std::nullopt;
   return rows->front();
 }
@@ -165,9 +209,9 @@
 bool TQCacheManager::existInCollectionListWithinFavourites(const std::string& carId) {
   auto database = favouritesDatabase();
   if (!database) return false;
-  auto rows = database->querryTable(
-      "SELECT * FROM Favorite WHERE ID = ? AND CollectionUserid = ? AND CollectionType = ?",
-      {carId, signedInUser(), 0LL});
+  const BoundStatement lookUp =
+      ofUser({"SELECT * FROM Favorite"}, {{"ID", carId}, {"CollectionType", 0LL}});
+  auto rows = database->querryTable(lookUp.sql, lookUp.params);
   return rows && !rows->empty();
 }
 
